The KM table tests leave part of the page's behaviour unchecked. The check that building the table switches the sensor's litres output off only ever turns that output on in our mirror, so it can pass even if the sensor is never told. Make that check meaningful. Also cover redrawing the page, the autosave on its own, the litres switch with a lost or refused acknowledgement, quieting and restoring the output around a guided entry, clearing when the sensor does not acknowledge, grid row selections and the data class. Program behaviour stays as it is.

I start from the build check in the test that loads the sensor's table and builds it back. It sets bit 0x08 in `session.deviceState.ModeB`, calls `buildSensorTable`, and later expects `session.sensorState().reportMode2 & 0x08` to be 0. The mirror is the only place where the bit is set. Nothing near the call turns the litres output on in the simulated sensor itself.

With data class 3 the mirror byte is 0x20, and the present line makes it 0x28. The simulated sensor's `reportMode2` starts at 0 as its state is declared, and probably nothing has changed it by then. So the expression on the sensor's side is 0 before the build and 0 after it. If the build only cleared its own mirror and sent nothing, the assertion on the sensor would still hold.

With the new setup both bytes hold 0x28 before the build. A build that sends nothing leaves 0x28 in the sensor, `0x28 & 0x08` is 8, and the existing assertion fails as it should. A build that really switches the output off clears the bit, and the assertion passes. I put an `ASSERT_EQ` on the sensor's side before the build, so the precondition is stated rather than assumed.

Setting both sides alike is needed in several tests, so it belongs in the test class. `setSwitches` takes the bits for scale stretching (0x02) and the litres output (0x08), keeps the other bits of the mirror byte, and copies the result into the sensor. `mirroredSwitches` and `sensorSwitches` read the two bits back from each side. The alternative is to repeat a `preset` call beside every write to `ModeB`, and forgetting one of the two sides is exactly the weakness I am fixing.

The result `litresWasOn` also needs its other value. The present test sees it true, but a build that always reported true would satisfy that. The accepted 120-point build runs with the output off, so I keep its result in a variable and expect `litresWasOn` to be false there. The refusal is still expected to be 0, and the checks on the point count and the fractions stay as they stand.

The redraw deserves a direct test, because deleting and editing reach it only together with their own changes. I use the volumes 10, 20 and 30 litres at codes 100, 200 and 300. The test record's step is 10, so the step and the spacing agree, the expected volume is 40, and the litres axis stays at its minimum of 100. A second record ending at 250 litres gives an axis of 250 and an expected volume of 260, so the test sees both sides of that minimum.

Two sources of state meet in the redraw, and the test keeps them apart. The chart range follows the data class held by the record, while the choice between the normal and the stretched table follows the connected sensor. I therefore take the record at class 1, move the session to class 3 and expect range 1. Then I turn stretching on in the session and expect codes 1100, 1200 and 1300 in both the grid and the chart, since the test record places stretched codes 1000 above the normal ones. An empty record at the end must leave the grid and the chart empty, which shows that old points do not linger.

The autosave has a convention that is easy to break: the file holds the index of the last point, while the record in memory keeps the number of points. I check it without any edit around it, for 0, 1, 3 and 120 points. Three points give 2 in the file and 3 in memory. Zero points give 0 in the file, not 65535, although `calibration_protocol.h` uses 65535 elsewhere for a record without rows. The last point's litres are compared as well, so a file with the right count and the wrong rows does not pass.

For `switchLitresOutput` the interesting part is the failure. The header promises that the mirror changes only once the sensor acknowledges. I run the switch-off once with the reply silenced and once with it refused with status 1. In both cases the call must return false and the mirror must still hold 0x0A. I say nothing there about the sensor's own bit, because with a lost reply the sensor may well have taken the write. The next call goes through, returns true and leaves only stretching on, on both sides.

Quieting and restoring form a pair, so one test runs them as a round trip over all four combinations of the two switches, with a start code of 500. With 0x0A, for example, the saved state must hold 500 and both flags, the sensor must then show switches 0 and start code 0, and after the restore it must show 0x0A and 500 again. The combination 0x00 matters too: it catches a restore that simply turns everything on.

The start code is optional in the saved state because its read can go unanswered. I cover this with every reply silenced and expect no offset. Silencing all codes, rather than the one I believe carries the start code, keeps the test independent of which request the link layer uses. Since that fault has no limit on its uses, it comes last in the test. I leave open what a restore does with a missing offset, because the header does not spell it out.

Clearing all points has a stated rule that is not exercised here yet: the result of sending the empty table is not looked at. I fill the record and the page again, silence the acknowledgement of the table write, and answer Yes. The call must still return true, the question with caption 213 must be the only text shown, and both the record and the grid must be empty. Redrawing first matters, because the page is already empty from the preceding clear and an empty grid would otherwise prove nothing.

The two pure helpers get small tables of cases. With three points, a selection of rows 0 to 4 covers the titles, every point and the empty row, and must give first 0 and count 3, while row 0 or row 4 alone gives count 0. I compare `first` only when the count is not 0, because its value for an empty span is not promised. For `kmDataClass`, the bytes 0x7F and 0xDF have every bit set except the two that count, and must give 0. I keep `ModeC` at 0x01 throughout, since a KM sensor's class comes from the bytes A and B.

The opening comment describes what the tests cover and how each of them works, and it says that each test runs one function. The round trip plainly runs two, so I reword that sentence to speak of most tests and mention the quieting and restoring. No existing expectation is loosened, and the only change to an existing precondition is that the sensor now really has its litres output on before the build.

@@ -1,10 +1,11 @@
 /*
  * Tests the KM calibration table. loadSensorTable reads the sensor's HUB_DATA table into the
  * record and the page, and buildSensorTable writes it back from the record. The page's edits
- * (deleting rows, editing a volume, clearing all) autosave to Temp.qvrn, and text helpers format
- * grid rows and litres. Each test sets the data class through the device's mode bytes, puts a
- * table into the simulated sensor or a record into the session, runs one function and compares the
- * record, the RecordingCalibrationView page, the messages and the sensor's table.
+ * (deleting rows, editing a volume, clearing all) autosave to Temp.qvrn. quietKmOutput switches
+ * scale stretching and the litres output off and zeroes the start code, restoreKmOutput gives them
+ * back, and text helpers format grid rows and litres. Most tests set the data class through the
+ * device's mode bytes, put a table into the simulated sensor or a record into the session, run one
+ * function and compare the record, the RecordingCalibrationView page, the messages and the sensor.
  */
 #include "src/quarvel/devices/core/km_table.h"
 
@@ -67,6 +68,19 @@
         session.deviceState.ModeB = dataClass & 2 ? 0x20 : 0x00;
         session.deviceState.ModeC = dataClass & 2 ? 0x01 : 0x00;  // as every read of the settings mirrors it
     }
+    // The two output switches in mode byte B.
+    static constexpr int kStretchingSwitch = 0x02;
+    static constexpr int kLitresSwitch = 0x08;
+    static constexpr int kSwitches = kStretchingSwitch | kLitresSwitch;
+    // Exactly these switches on, in the sensor and in the session's mirror of it alike.
+    void setSwitches(int on)
+    {
+        const auto mode = static_cast<uint8_t>((session.deviceState.ModeB & ~kSwitches) | on);
+        session.deviceState.ModeB = mode;
+        session.preset([mode](auto& s) { s.reportMode2 = mode; });
+    }
+    int mirroredSwitches() const { return session.deviceState.ModeB & kSwitches; }
+    int sensorSwitches() { return session.sensorState().reportMode2 & kSwitches; }
     void sensorTable(const sensor::HubDataV2& t)
     {
         session.preset([&t](auto& s) { s.hubData = t; });
@@ -140,9 +154,10 @@
     EXPECT_EQ(session.hubData().MlPerBit(), 100) << "the dialog's choice comes from the table read";
     EXPECT_FALSE(std::filesystem::exists(dir.file("Temp.qvrn"))) << "no autosave on entry";
 
-    // With the litres bit set, the build reports it was on and clears it while the table is
-    // replaced.
-    session.deviceState.ModeB |= 0x08;
+    // With the litres output on in the sensor and in its mirror, the build reports it was on and
+    // switches it off in both while the table is replaced.
+    setSwitches(kLitresSwitch);
+    ASSERT_EQ(sensorSwitches(), kLitresSwitch);
     const TableBuild build = buildSensorTable(session);
     EXPECT_EQ(build.refusal, 0);
     EXPECT_TRUE(build.litresWasOn);
@@ -264,10 +279,68 @@
     // Dropping to 120 points is accepted, and the last point takes the full fraction 65535.
     many.pop_back();
     record(many);
-    EXPECT_EQ(buildSensorTable(session).refusal, 0);
+    const TableBuild build = buildSensorTable(session);
+    EXPECT_EQ(build.refusal, 0);
+    EXPECT_FALSE(build.litresWasOn) << "the litres output was off before";
     EXPECT_EQ(session.hubData().PointCount(), 120);
     EXPECT_EQ(session.hubData().VolumeFraction(119), 65535);
     EXPECT_EQ(session.hubData().VolumeFraction(0), 546) << "1 of 120 litres: 546.125 + 0.1, cut";
+}
+
+TEST_F(KmTableTest, ARedrawShowsTheRecordsPointsFromScratch)
+{
+    using ChartPoints = std::vector<std::pair<double, double>>;  // litres, level code
+    // The volumes lie 10 litres apart, as the record's StepLitres says.
+    const Points low {{100, 10}, {200, 20}, {300, 30}};
+    // The session moves to class 3 after the record was taken at class 1.
+    useDataClass(1);
+    record(low);
+    useDataClass(3);
+    redrawKmTable(session, page);
+    EXPECT_EQ(page.grid, low);
+    EXPECT_EQ(page.points, (ChartPoints {{10, 100}, {20, 200}, {30, 300}}));
+    EXPECT_EQ(page.drinkFuelLitres, 10);
+    EXPECT_EQ(page.ollFuel, 40);
+    EXPECT_EQ(page.bottomAxisMaximum, 100) << "never below 100";
+    EXPECT_EQ(page.chartRange, 1) << "the record's data class, not the session's";
+
+    // Whether the stretched table is shown follows the session instead.
+    setSwitches(kStretchingSwitch);
+    redrawKmTable(session, page);
+    EXPECT_EQ(page.grid, (Points {{1100, 10}, {1200, 20}, {1300, 30}}));
+    EXPECT_EQ(page.points, (ChartPoints {{10, 1100}, {20, 1200}, {30, 1300}}));
+
+    setSwitches(0);
+    record({{100, 240}, {200, 250}});
+    redrawKmTable(session, page);
+    EXPECT_EQ(page.grid.size(), 2u) << "the three earlier rows are gone";
+    EXPECT_EQ(page.ollFuel, 260);
+    EXPECT_EQ(page.bottomAxisMaximum, 250);
+    EXPECT_EQ(page.chartRange, 3);
+
+    record({});
+    redrawKmTable(session, page);
+    EXPECT_TRUE(page.grid.empty());
+    EXPECT_TRUE(page.points.empty());
+}
+
+TEST_F(KmTableTest, TheAutosaveHoldsTheLastIndexAndTheRecordTheCount)
+{
+    for (size_t count : {size_t {0}, size_t {1}, size_t {3}, kKmTablePoints}) {
+        SCOPED_TRACE(count);
+        Points points;
+        for (size_t i = 0; i < count; ++i)
+            points.emplace_back(static_cast<uint16_t>(10 * (i + 1)), static_cast<float>(i + 1));
+        record(points);
+        autosaveKmTable(session, view);
+        const CalibrationProtocol saved = autosave();
+        EXPECT_EQ(saved.RowCount, count == 0 ? 0 : count - 1);
+        EXPECT_EQ(session.record->RowCount, count);
+        if (count > 0) {
+            EXPECT_EQ(saved.NormalTable[count - 1].Litres, static_cast<float>(count));
+        }
+    }
+    EXPECT_TRUE(view.messages().isEmpty());
 }
 
 TEST_F(KmTableTest, DeletingTakesTheSelectedPointsAndKeepsTheRestInOrder)
@@ -393,6 +466,61 @@
     EXPECT_TRUE(page.grid.empty());
     EXPECT_EQ(page.drinkFuelLitres, 0);
     EXPECT_EQ(page.ollFuel, 0);
+
+    // The result of the write is not looked at: without an acknowledgement the record and the page
+    // are emptied all the same, and nothing but the question is shown.
+    record({{10, 10}, {20, 20}});
+    redrawKmTable(session, page);
+    ASSERT_EQ(page.grid.size(), 2u);
+    view.clear();
+    session.fault(sim::FaultKind::Silence, sensor::SET_HUB_DATA);
+    view.pushAnswer(true);
+    EXPECT_TRUE(clearAllPoints(session, view, page));
+    EXPECT_EQ(view.messages(), QStringList {caption(213)});
+    EXPECT_EQ(session.record->RowCount, 0);
+    EXPECT_TRUE(page.grid.empty());
+}
+
+TEST_F(KmTableTest, TheLitresSwitchIsMirroredOnlyOnceAcknowledged)
+{
+    for (sim::FaultKind kind : {sim::FaultKind::Silence, sim::FaultKind::Refuse}) {
+        SCOPED_TRACE(kind == sim::FaultKind::Silence ? "no reply" : "refused with status 1");
+        setSwitches(kSwitches);
+        session.fault(kind, sensor::SET_HUB_ON, 1, 1);
+        EXPECT_FALSE(switchLitresOutput(session, false));
+        EXPECT_EQ(mirroredSwitches(), kSwitches) << "the mirror as it was";
+        // The fault is used up, so the next request is acknowledged.
+        EXPECT_TRUE(switchLitresOutput(session, false));
+        EXPECT_EQ(mirroredSwitches(), kStretchingSwitch);
+        EXPECT_EQ(sensorSwitches(), kStretchingSwitch);
+    }
+    EXPECT_TRUE(switchLitresOutput(session, true));
+    EXPECT_EQ(mirroredSwitches(), kSwitches);
+    EXPECT_EQ(sensorSwitches(), kSwitches);
+}
+
+TEST_F(KmTableTest, TheQuietedOutputComesBackAsItWas)
+{
+    for (int switches : {0, kStretchingSwitch, kLitresSwitch, kSwitches}) {
+        SCOPED_TRACE(switches);
+        setSwitches(switches);
+        session.preset([](auto& s) { s.fmsOffset = 500; });
+        const KmOutputSave saved = quietKmOutput(session);
+        EXPECT_EQ(saved.offset, 500);
+        EXPECT_EQ(saved.stretching, (switches & kStretchingSwitch) != 0);
+        EXPECT_EQ(saved.litresOutput, (switches & kLitresSwitch) != 0);
+        EXPECT_EQ(mirroredSwitches(), 0);
+        EXPECT_EQ(sensorSwitches(), 0);
+        EXPECT_EQ(session.sensorState().fmsOffset, 0);
+
+        restoreKmOutput(session, saved);
+        EXPECT_EQ(mirroredSwitches(), switches);
+        EXPECT_EQ(sensorSwitches(), switches);
+        EXPECT_EQ(session.sensorState().fmsOffset, 500);
+    }
+    // From here on no request gets a reply, so there is no start code to save.
+    session.fault(sim::FaultKind::Silence, -1);
+    EXPECT_EQ(quietKmOutput(session).offset, std::nullopt);
 }
 
 TEST(KmTableText, GridRowsLitresAndVolumes)
@@ -433,4 +561,36 @@
         EXPECT_EQ(parseVolume(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
+TEST(KmTableText, SelectedRowsAndTheDataClass)
+{
+    struct Selection {
+        int top, bottom;
+        size_t points, first, count;
+    };
+    // With three points row 0 holds the titles and row 4 is the empty row.
+    for (const Selection& s : {Selection {0, 0, 3, 0, 0}, Selection {4, 4, 3, 0, 0}, Selection {1, 1, 0, 0, 0},
+                               Selection {2, 2, 3, 1, 1}, Selection {0, 4, 3, 0, 3}, Selection {3, 4, 3, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << s.top << " to " << s.bottom << " of " << s.points);
+        const PointSpan span = pointsOfGridRows(s.top, s.bottom, s.points);
+        EXPECT_EQ(span.count, s.count);
+        if (s.count > 0) {
+            EXPECT_EQ(span.first, s.first);
+        }
+    }
+
+    struct Modes {
+        uint8_t a, b;
+        int dataClass;
+    };
+    DeviceState state;
+    state.ModeC = 0x01;  // not looked at for a KM sensor
+    // The last case sets every bit but the two that count.
+    for (const Modes& m : {Modes {0x00, 0x00, 0}, Modes {0x80, 0x00, 1}, Modes {0x00, 0x20, 2}, Modes {0x80, 0x20, 3},
+                           Modes {0x7F, 0xDF, 0}}) {
+        state.ModeA = m.a;
+        state.ModeB = m.b;
+        EXPECT_EQ(kmDataClass(state), m.dataClass) << int {m.a} << " " << int {m.b};
+    }
+}
+
 }  // namespace
